The resource manager benchmark prints one ratio: the manager with its loading thread against libpng and glTexImage2D on a single thread. The two sides use threads differently, so the figure mixes what the manager itself costs with what any second thread saves or loses, and it rises with the host's load. Please also compare the manager with hand-written loading that decodes on one thread and uploads on another, measured in wall-clock time and printed as a second ratio. Keep the existing ratio, its label and the existing benchmark names. The comments should explain how to read both figures.

The program prints a single figure, the time of `manager_loads` divided by the time of `libpng_and_glteximage`. The first side decodes on the manager's loading thread and uploads on the GL thread, while the second does both jobs in one loop on one thread. The header comment already admits the consequence: on a busy host each wake-up of the loading thread waits for the scheduler, the one-thread reference never waits that way, and the ratio rises with the load.

That makes the figure hard to act on. Suppose, purely as an illustration, that the one-thread loop takes 400 ms and the manager 520 ms. The present output is 1.30, and nothing says whether the extra 120 ms comes from the manager's queues and bookkeeping or from waking threads. If hand-written two-thread loading took 500 ms on the same host, a second ratio of 1.04 would show that most of the excess belongs to threading. If it took 400 ms, the second ratio would also be 1.30 and the manager would be the place to look.

So what is missing is a reference with the same division of work: libpng on its own thread, glTexImage2D on the thread that owns the GL context, and a small bounded hand-over between them. I add it as `libpng_thread_and_glteximage` and pair it with `manager_loads`. The one-thread ratio stays, because it answers a different question, namely whether using the manager beats the simplest loop at all.

The manager itself suggests another route: `set_async_loads(false)` makes it load without its thread, and that could be compared with the one-thread loop. It would isolate some bookkeeping, but it would bypass the hand-over between the two threads, which is a large part of what this benchmark exists to measure. Matching the reference to the asynchronous manager keeps that part in the comparison.

Both references should decode and upload in exactly the same way, otherwise a difference between them could come from the libpng calls. The one-thread loop has these calls inline, so I move them into `decode` and `upload`, with a `Picture` that carries the width, height and pixels from one to the other. The order inside the one-thread loop remains decode, bind, upload, and its `Picture` lives outside the timed loop just as the `pixels` vector does now, so its storage is still reused.

For one of the files, which are 256 by 256 pixels, the present code resizes `pixels` to 256*256*4, or 262144 bytes, and passes the image's width and height to glTexImage2D. With the helpers, `picture.pixels` gets the same 262144 bytes, and the width and height of 256 are copied into the picture before `png_image_finish_read`. The copy matters for the threaded version, since the `png_image` is local to the decoding call and the upload happens elsewhere. The extra cost to the one-thread reference is two integer assignments and two function calls per texture, which is negligible beside a decode.

The decoder must not run arbitrarily far ahead. Without a bound it could hold 200 decoded pictures, about 50 MiB, and would seldom have to sleep, which is a different workload from the manager's. The manager's loading thread starts with a capacity of 2, so I use the same number as `n_ahead`. That is probably the closest simple match, although whether the capacity grows during a run, and how its entries map to decoding steps, still has to be checked. The comment therefore says only that this is the starting capacity.

With two slots the hand-over needs two counters, `n_decoded` and `n_uploaded`, guarded by one mutex. Before decoding file `i`, the decoder waits until `i-n_uploaded<n_ahead`. Files 0 and 1 pass at once, because 0 and 1 are below 2. File 2 gives 2 while nothing has been uploaded, so the decoder sleeps; after the first upload it gives 1, and the decoder may write into slot 2%2, which is slot 0 and no longer in use. The subtraction cannot wrap, because no picture with an index of `i` or more can have been uploaded while the decoder is still waiting to decode number `i`.

The uploading side waits until `i<n_decoded`. For the first picture that is 0<0, which is false, so it sleeps until the decoder raises the counter to 1. Decoding and uploading both happen with the mutex released, so the two can overlap, and the slot indices keep them apart. The pixels written before the counter is raised under the mutex are seen by the thread that later reads the counter under the same mutex, so the pixel data needs no further synchronisation.

One condition variable is enough. The decoder sleeps only when both slots are full and the uploader only when both are empty, and those states exclude each other. Each side releases the mutex before it calls `notify_one`, so that the woken thread does not immediately block on a lock its waker still holds. That detail is worth having in a reference whose purpose is to be a fair lower bound for this kind of hand-over.

I start the thread after `ResumeTiming`. Starting it in the paused part would let it fill the two slots before the clock runs and make the reference look faster than it is. The price is that one thread launch and one join per iteration are timed, set against 200 decodes; I accept that and say so in a comment. The decoder touches only libpng and memory, so the GL calls stay on the thread that owns the context. The join comes before `glFinish`, and the mutex, the condition variable and the pictures outlive the thread.

The new benchmark is registered with `UseRealTime()` and milliseconds like the other two. This is essential rather than cosmetic: `RatioReporter` takes wall-clock time only for benchmarks that ask for it and otherwise uses CPU time. The reference would then be compared by CPU time, which by default leaves out the decoder thread, and the ratio would be meaningless. The reporter keys each result by its name without the time suffix, so the plain function name is the right one to give in the pair.

The caller notices one more benchmark, one more ratio line after the existing one, and a longer run, since the default seven repetitions apply to the new benchmark as well. The header comment has to follow. It speaks of the ratio as if there were one and says that the manager's work is on two threads, which is no longer the whole reason for measuring wall-clock time. I name the first ratio where the text means it and add how to read the second one. I claim only that the second shows the manager's own cost more than the host's load, because the two sides may still sleep a different number of times.

No unit test fits a timing figure, and I would not assert a threshold on it. What is worth checking is that a run under the X wrapper finishes, that both ratio lines appear, and that a filter selecting only the old pair still prints the first ratio. A run with a thread checker on `libpng_thread_and_glteximage` would also be sensible, since the hand-over is the one piece here that could hang or race. Temporarily lowering `n_ahead` to 1 is a good stress case as well, because it forces strict alternation, and the same wait conditions should still hold.

@@ -1,15 +1,21 @@
 // 200 PNG textures loaded through a resource manager, decoding on its loading thread and uploading
 // on this one, against decoding each with libpng and uploading it with glTexImage2D on one thread.
-// Wall-clock time: the manager's work is on two threads.  Needs an X display for the GL device:
+// Wall-clock time: part of the work is on a second thread.  Needs an X display for the GL device:
 // run it under tests/run-with-xvfb.
 // Decoding is nearly all of either side's time (on llvmpipe an upload costs a few percent of a
-// decode), so overlapping the two saves little and the ratio sits near 1 on an idle host.  The
-// loading thread falls asleep about once per texture, while the next texture waits for its
+// decode), so overlapping the two saves little and the first ratio sits near 1 on an idle host.
+// The loading thread falls asleep about once per texture, while the next texture waits for its
 // GL-thread step; on a busy host every wake-up waits for the scheduler, which the one-thread
-// reference never does, and the ratio rises with the host's load.
+// reference never does, and that ratio rises with the host's load.
+// The second reference decodes with libpng on a thread of its own and uploads on this one, through
+// a hand-over of a few pictures.  It has to wait for the scheduler too, so the second ratio shows
+// the manager's own cost more than the host's load.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <png.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +35,8 @@
 
 const unsigned n_textures = 200;
 const unsigned side = 256;
+/// Pictures the decoding thread may be ahead of the uploads; the manager's thread starts with this capacity.
+const unsigned n_ahead = 2;
 
 /// A picture that compresses like a photograph more than like a flat colour.
 std::string encode_png(unsigned seed)
@@ -53,6 +61,33 @@
 	return out;
 }
 
+/// One decoded file, on its way from libpng to GL.
+struct Picture
+{
+	unsigned width = 0;
+	unsigned height = 0;
+	std::vector<unsigned char> pixels;
+};
+
+/// Decodes a file into the picture, whose storage is reused from one file to the next.
+void decode(const std::string& file, Picture& picture)
+{
+	png_image image{};
+	image.version = PNG_IMAGE_VERSION;
+	png_image_begin_read_from_memory(&image, file.data(), file.size());
+	image.format = PNG_FORMAT_RGBA;
+	picture.width = image.width;
+	picture.height = image.height;
+	picture.pixels.resize(PNG_IMAGE_SIZE(image));
+	png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr);
+}
+
+void upload(const Picture& picture, GLuint id)
+{
+	glBindTexture(GL_TEXTURE_2D, id);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+}
+
 struct Context
 {
 	Qor::Graphics::Display display;
@@ -118,7 +153,7 @@
 void libpng_and_glteximage(benchmark::State& state)
 {
 	Context& c = context();
-	std::vector<unsigned char> pixels;
+	Picture picture;
 	for(auto _: state)
 	{
 		state.PauseTiming();
@@ -128,15 +163,59 @@
 
 		for(unsigned i=0; i<n_textures; ++i)
 		{
-			png_image image{};
-			image.version = PNG_IMAGE_VERSION;
-			png_image_begin_read_from_memory(&image, c.files[i].data(), c.files[i].size());
-			image.format = PNG_FORMAT_RGBA;
-			pixels.resize(PNG_IMAGE_SIZE(image));
-			png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-			glBindTexture(GL_TEXTURE_2D, ids[i]);
-			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-		}
+			decode(c.files[i], picture);
+			upload(picture, ids[i]);
+		}
+		glFinish();
+
+		state.PauseTiming();
+		glDeleteTextures(n_textures, ids.data());
+		state.ResumeTiming();
+	}
+}
+
+void libpng_thread_and_glteximage(benchmark::State& state)
+{
+	Context& c = context();
+	Picture pictures[n_ahead];
+	std::mutex mutex;
+	std::condition_variable changed;
+	for(auto _: state)
+	{
+		state.PauseTiming();
+		std::vector<GLuint> ids(n_textures);
+		glGenTextures(n_textures, ids.data());
+		unsigned n_decoded = 0;
+		unsigned n_uploaded = 0;
+		state.ResumeTiming();
+
+		// Launched on the clock, or it would decode the first pictures for free; one
+		// launch is little against all the decodes.
+		std::thread decoder([&]{
+			for(unsigned i=0; i<n_textures; ++i)
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				changed.wait(lock, [&]{ return i-n_uploaded<n_ahead; });
+				lock.unlock();
+				decode(c.files[i], pictures[i%n_ahead]);
+				lock.lock();
+				++n_decoded;
+				lock.unlock();
+				changed.notify_one();
+			}
+		});
+		for(unsigned i=0; i<n_textures; ++i)
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			changed.wait(lock, [&]{ return i<n_decoded; });
+			lock.unlock();
+			upload(pictures[i%n_ahead], ids[i]);
+			lock.lock();
+			++n_uploaded;
+			lock.unlock();
+			changed.notify_one();
+		}
+		decoder.join();
 		glFinish();
 
 		state.PauseTiming();
@@ -147,6 +226,7 @@
 
 BENCHMARK(manager_loads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(libpng_and_glteximage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(libpng_thread_and_glteximage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,5 +234,6 @@
 {
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "ResourceManager with loading thread / libpng + glTexImage2D", "manager_loads", "libpng_and_glteximage" },
+		{ "ResourceManager with loading thread / libpng thread + glTexImage2D", "manager_loads", "libpng_thread_and_glteximage" },
 	});
 }
